The comment above convert_row promises that the choice of sample layout is made once per row, but rows of 16-bit input still test the output depth for every stored sample. Rows of 16-bit input and 16-bit output are also copied two bytes at a time, even when the file keeps every sample, although 8-bit rows already get a whole-row copy in that case. Make 16-bit rows live up to the comment and give them the same whole-row copy, since row conversion is a noticeable part of writing a large image. The bytes written must stay the same for every layout.

The comment above convert_row says that there is one loop per sample layout and that the choice is made once per row instead of once per sample. That holds for 8-bit input, which takes its own branch and returns. It does not hold for 16-bit input: a single pair of nested loops serves both output depths, and the test of layout.outBits == 16 sits inside the inner loop. An optimising compiler may hoist that test, but the source does not guarantee it, and the comment claims something that the code does not do.

The second gap is the whole-row copy. The 8-bit branch compares spp with channels and uses one memcpy when they are equal, because then no sample has to be skipped. A 16-bit row written at 16 bits is just as plain a copy when spp equals channels, yet it goes through a separate two-byte memcpy for each sample. Both writers call convert_row, and the TIFF writer probably meets this case most, since 16-bit output is a natural fit for that format.

There are really two operations here, and the present code mixes them. One stores samples unchanged, at either width, and the other narrows 16-bit samples to 8 bits. I therefore want one function for each, in an unnamed namespace, with convert_row left to choose between them. The copying function is a template on the sample type, so that uint8_t and uint16_t rows share the whole-row shortcut and the skipping loop, and the byte counts follow from sizeof(Sample).

A smaller alternative is to move the outBits test outside the loops and write out a second pair of loops in place. That would fix the comment, but the 16-bit copy would then repeat the shape of the 8-bit copy a few lines above it, including the spp == channels shortcut. A single template parameterised by the conversion as well would go too far the other way: narrowing has no whole-row memcpy, so the shortcut would need an exception. Two small functions keep each case readable.

Take a 16-bit pixel with spp 4 and the samples 65535, 128, 129 and 40000, written at 8 bits with three output channels. Today the loop stores 255, 0 and 1, and the fourth sample is never read. The narrowing function uses the same expression, (v * 255u + 32767u) / 65535u, with the same indices, so it stores 255, 0 and 1 as well. The rounding comment moves with the expression, because its example values and the 2^32 bound still describe it.

Now take a row 6000 pixels wide with spp 3, 16-bit input and 16-bit output. As written today, the loops compare outBits 18000 times and issue 18000 memcpy calls of two bytes each. With the choice made first, outBits is compared once and one memcpy moves 36000 bytes. The contents are identical, because both forms store each sample in the host's byte order and neither swaps anything. I claim no particular speed-up; that would have to be measured.

The skipping loop still matters for 16-bit copies. The comment at the top of the namespace says that spp 1 or 2 gives one output channel and that spp 3 or more gives three, so spp 2 and spp 4 are both layouts where samples must be dropped. For those, the template copies each kept sample with a memcpy of sizeof(Sample) to an offset scaled by the same size. That keeps the present property that the output buffer needs no particular alignment. For 8-bit samples the scale is 1, so the offsets match the present assignment exactly.

The signature of convert_row and the resize of the row stay as they are, so the JPEG and TIFF writers need no change. The new functions hold no state, so calling convert_row from several threads with separate rows is as safe as before. The opening comment should now say that convert_row picks one of the loops above once per row, because the loops themselves no longer stand in its body.

A test should pin down the bytes rather than the speed. It should cover 8-bit copies, 16-bit copies and 16-to-8-bit narrowing, each with spp 1, 2, 3 and 4, so that both the whole-row copy and the skipping loop run. Distinct sample values in every position would expose a wrong stride, and a width of at least two pixels is needed for that. The narrowing cases should include 128, 129 and 65535, and the 16-bit cases should read the row back through memcpy and compare it with the input samples.

@@ -4,6 +4,36 @@
 #include <cstring>
 
 namespace lftm_sibling {
+
+namespace {
+
+// Stores the first `channels` of the `spp` samples of each pixel unchanged. Rows that keep every
+// sample are copied whole; otherwise the samples past the output channels, such as a fourth one,
+// are skipped. memcpy keeps the host's byte order and puts no alignment demand on out.
+template <typename Sample>
+void copy_samples(const Sample* in, size_t spp, size_t channels, size_t width, uint8_t* out) {
+  if (spp == channels) {
+    std::memcpy(out, in, width * channels * sizeof(Sample));
+    return;
+  }
+  for (size_t x = 0; x < width; ++x) {
+    for (size_t c = 0; c < channels; ++c) {
+      std::memcpy(out + (x * channels + c) * sizeof(Sample), in + x * spp + c, sizeof(Sample));
+    }
+  }
+}
+
+// Stores the same samples narrowed from 16 to 8 bits. Rounds to the nearest value: 65535 gives
+// 255, 128 gives 0 and 129 gives 1, and the sum stays below 2^32.
+void narrow_samples(const uint16_t* in, size_t spp, size_t channels, size_t width, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x) {
+    for (size_t c = 0; c < channels; ++c) {
+      out[x * channels + c] = static_cast<uint8_t>((in[x * spp + c] * 255u + 32767u) / 65535u);
+    }
+  }
+}
+
+}  // namespace
 
 // The fields are filled even when false is returned; spp 1 or 2 gives one output channel, taken
 // from the first sample, and spp 3 or more gives three.
@@ -38,7 +68,7 @@
   return (text != nullptr && text[0] != '\0') ? text : nullptr;
 }
 
-// One loop per sample layout, with the choice made once per row instead of once per sample:
+// Picks one of the loops above once per row instead of testing the layout for every sample:
 // the JPEG writer spends a noticeable part of a large image's write here.
 void convert_row(const WriterLayout& layout, const void* src, std::vector<uint8_t>* row) {
   const size_t channels = static_cast<size_t>(layout.outChannels);
@@ -48,31 +78,14 @@
   row->resize(width * channels * outBytes);
   uint8_t* out = row->data();
   if (!layout.samples16) {
-    const uint8_t* in = static_cast<const uint8_t*>(src);
-    // Rows that keep every sample are copied whole; otherwise the samples past the output
-    // channels, such as a fourth one, are skipped.
-    if (spp == channels) {
-      std::memcpy(out, in, width * channels);
-      return;
-    }
-    for (size_t x = 0; x < width; ++x) {
-      for (size_t c = 0; c < channels; ++c) out[x * channels + c] = in[x * spp + c];
-    }
+    copy_samples(static_cast<const uint8_t*>(src), spp, channels, width, out);
     return;
   }
   const uint16_t* in = static_cast<const uint16_t*>(src);
-  for (size_t x = 0; x < width; ++x) {
-    for (size_t c = 0; c < channels; ++c) {
-      const uint16_t v = in[x * spp + c];
-      if (layout.outBits == 16) {
-        // memcpy stores the sample in the host's byte order and puts no alignment demand on out.
-        std::memcpy(out + 2 * (x * channels + c), &v, 2);
-      } else {
-        // Rounds to the nearest value: 65535 gives 255, 128 gives 0 and 129 gives 1, and the sum
-        // stays below 2^32.
-        out[x * channels + c] = static_cast<uint8_t>((v * 255u + 32767u) / 65535u);
-      }
-    }
+  if (layout.outBits == 16) {
+    copy_samples(in, spp, channels, width, out);
+  } else {
+    narrow_samples(in, spp, channels, width, out);
   }
 }
 
